A recent-files menu with ten or more entries gives the tenth and later ones the mnemonic 1, which already belongs to the first entry. Give the tenth entry 0 as its key, and let later entries show just their number, so 1 stays unambiguous.

CRecentFileList::UpdateMenu builds each menu text with the format "&%d %s", using i + 1 as the number. The ampersand always precedes the whole number, so the mnemonic is the number's first digit. That works for one-digit numbers. From the tenth entry on, the first digit is 1, which the first entry already uses. Pressing 1 then no longer identifies one file, and the tenth file has no key of its own. How the menu layer resolves a repeated mnemonic still has to be checked, but the texts themselves are ambiguous either way.

The digit 0 is still free once 1 to 9 are taken, so the tenth entry can underline its second digit and keep its visible number. After that, every digit is in use. I considered letters for the entries from 11 on, but a letter would either replace the number or need an extra marker in the text, and the numbering is what the menu shows today. Leaving those entries without a mnemonic is simpler. They can still be chosen from the menu. I put the choice in a small helper beside UpdateMenu, so the loop keeps a single Format call and the three cases are readable in one place.

With /home/u/a.dlg as the first entry, the text is "&1 /home/u/a.dlg" both now and afterwards. With /home/u/j.dlg as the tenth, the present text is "&10 /home/u/j.dlg", and it becomes "1&0 /home/u/j.dlg". An eleventh entry goes from "&11 ..." to "11 ...". The path still goes through afx::MenuText, so an ampersand in a file name stays literal and cannot supply a mnemonic by accident.

The command ids and insert positions do not depend on the text, so InsertMenu receives the same values for them. Talkwright calls LoadStdProfileSettings(4), so its menu reads exactly as before. A test should fill a list of at least eleven files, update the menu, and check the texts of entries 1, 9, 10 and 11, because those are the boundaries between the three forms.

@@ -207,6 +207,21 @@
           why.empty() ? "it could not be written" : why.c_str());
 }
 
+namespace {
+
+// The number shown before a recent file's name, with its mnemonic: "&1" to "&9", then "1&0" for
+// the tenth. No digit is free after that ("&11" would take the first entry's 1), so later entries
+// show their number without a mnemonic.
+CString RecentFileLabel(int number) {
+  CString label;
+  if (number < 10) label.Format("&%d", number);
+  else if (number == 10) label = "1&0";
+  else label.Format("%d", number);
+  return label;
+}
+
+}  // namespace
+
 // Replaces the menu's recent-file entries with the current list. The item at m_nIndex serves as
 // the placeholder, whose text is kept in m_strOriginal.
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI) {
@@ -227,8 +242,9 @@
   }
   for (int i = 0; i < GetCount(); ++i) {
     CString text;
-    // Entries get mnemonics &1, &2 and so on, and MenuText keeps any '&' in the path literal.
-    text.Format("&%d %s", i + 1, afx::MenuText(m_arrNames[static_cast<size_t>(i)]).c_str());
+    // RecentFileLabel sets the mnemonic, and MenuText keeps any '&' in the path literal.
+    text.Format("%s %s", RecentFileLabel(i + 1).GetString(),
+                afx::MenuText(m_arrNames[static_cast<size_t>(i)]).c_str());
     menu->InsertMenu(cmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, first + static_cast<UINT>(i), text);
   }
   // Moves the caller's position to the last inserted entry and refreshes the item count, so the
